StrToInt understands hexadecimal and binary numbers only when they start with `$` or `%`. A number written the C++ way, such as `0x1F` or `0b101`, is read as 0, without any hint that the notation was not understood. That is an easy trap for anyone who copies a colour or a bit mask out of source code. Please let StrToInt also accept `0x` and `0b`, with the letter in either case and after an optional sign. Numbers with `$` or `%` must keep their values, and plain numbers with leading zeros must stay decimal.

StrToInt starts with base 10 and changes it only if the character after the optional sign is `%` or `$`. These two give base 2 and base 16. Everything else goes into the digit loop as decimal, and that loop breaks at the first character whose DigitValue is not below the base. The C++ spelling of a base therefore has no meaning here, although its first character, `0`, is a perfectly good decimal digit.

The text `0x1F` shows the effect. No prefix is recognised, so the base stays 10. The `0` is consumed as a digit and leaves the value at 0, then DigitValue returns 99 for `x` and the loop breaks. The result is 0. The text `0b101` fails in nearly the same way: `b` has the digit value 11, which is still too large for base 10, so the result is 0 again. A caller cannot tell this 0 from a number that really is zero, and that makes the mistake hard to notice.

With the new prefixes, `0x1F` selects base 16 and the loop starts at the `1`, which gives 31. `0b101` selects base 2 and gives 5. The sign is handled before the base is determined, so `-0x10` becomes -16 without extra work. The wrapping unsigned arithmetic also stays as it is, so `0xFFFFFFFF` reads as -1, exactly as `$FFFFFFFF` does today.

I want to put the recognition of the base into a small helper in the anonymous namespace, next to DigitValue. Two more branches in the existing if/else chain would also work, but each of them would need a second bounds check and a test for both letter cases, and the conditions would become long. A helper that takes the position by reference, moves it past the prefix and returns the base keeps StrToInt readable. It also puts all four spellings in one place. Handing the text to std::from_chars would not help, because that function does not recognise a base prefix and reports an out-of-range value as an error, whereas this code wraps it.

The order inside the helper matters. `$` and `%` are tested first and return at once, so the C++ prefixes are never looked for behind them. This protects `$0b1`, where `0b1` consists of three hexadecimal digits and the value is 177. If the helper went on to look for `0b` after the `$`, that number would turn into 1. The helper must also not take a bare leading zero as a sign of octal. C++ does that, but here `010` gives 10 today, and zero-padded numbers are probably common in game data, so they have to stay decimal.

Short inputs need some care. The helper may read the character after the `0` only if there is one, so the text `0` falls through to base 10 and yields 0. An empty text, or a sign with nothing behind it, returns base 10 before any character is read. A prefix without usable digits, such as `0x` or `0b2`, needs no check of its own: the loop ends without taking a digit and the value remains 0, which is also the result today. Since the helper relies on this, I want a comment at the break that says so.

The results that change are those of texts where `0x` or `0b` is followed by a digit of the new base that is not just zero. Such a text gives 0 now and its real value afterwards, which is the purpose of the change. I still have to check that no caller depends on the old 0, but that seems unlikely. The signature stays the same, so the header needs nothing new. The comment at the top of the file describes how numbers are written out, and it should now also name the prefixes that are accepted when integers are read.

Tests should pin down `0x1F`, `0X1f`, `0b101` and `0B101`, plus a signed case such as `-0x10`. Equally important are the results that must not move: `$1F` as 31, `%101` as 5, `$0b1` as 177, `010` as 10, and 0 for each of `0`, `0x` and `0b2`. A wrapping case such as `0xFFFFFFFF` giving -1 would confirm that the new spelling shares the arithmetic of the old one.

@@ -1,6 +1,8 @@
 // String conversions and operations on zk::Str. Numbers go through
 // std::to_chars and snprintf; the decimal point of the C locale is mapped
 // back to "." so saved and shown numbers never depend on the environment.
+// Integers are read as decimal unless a prefix names another base: $ or 0x
+// for hexadecimal, % or 0b for binary.
 #include "text/str.h"
 
 #include <algorithm>
@@ -42,6 +44,34 @@
   return 99;
 }
 
+// Returns the base named by a prefix at s[i] and moves i past that prefix.
+// Without a prefix the base is 10 and i stays put; a leading zero alone does
+// not mean octal.
+uint32_t ReadBase(const Str& s, size_t& i) {
+  if (i >= s.size()) return 10;
+  // These two come first: in "$0b1" the "0b1" is three hexadecimal digits.
+  if (s[i] == u'%') {
+    ++i;
+    return 2;
+  }
+  if (s[i] == u'$') {
+    ++i;
+    return 16;
+  }
+  if (s[i] == u'0' && i + 1 < s.size()) {
+    const char16_t mark = s[i + 1];
+    if (mark == u'x' || mark == u'X') {
+      i += 2;
+      return 16;
+    }
+    if (mark == u'b' || mark == u'B') {
+      i += 2;
+      return 2;
+    }
+  }
+  return 10;
+}
+
 }  // namespace
 
 int StrToInt(const Str& s) {
@@ -53,19 +83,14 @@
     negative = s[i] == u'-';
     ++i;
   }
-  uint32_t base = 10;
-  if (i < n && s[i] == u'%') {
-    base = 2;
-    ++i;
-  } else if (i < n && s[i] == u'$') {
-    base = 16;
-    ++i;
-  }
+  const uint32_t base = ReadBase(s, i);
   // Unsigned arithmetic wraps modulo 2^32: over-long numbers wrap around as
   // in 32-bit two's complement, without undefined behaviour.
   uint32_t value = 0;
   for (; i < n; ++i) {
     const uint32_t d = DigitValue(s[i]);
+    // The first character that is no digit of the base ends the number, so a
+    // prefix with no such digit after it gives 0.
     if (d >= base) break;
     value = value * base + d;
   }
